The window and tray quit tests can pass when quitting goes wrong. After the popup is closed on a desktop without a tray, the exit code is read at once, although it may be set later. With a tray, nothing checks that closing a window does not quit. The menu, `quit_app` and main-window tests count snapshots but do not notice one written after the exit. The limit test reads the exit code only after the blocked writer is released, and the `quit_app` test hangs if no exit comes. These tests should catch a quit that is unwanted, out of order or missing.

The quit tests look at the right values, but several of them look at the wrong moment. Quitting has a time order: the snapshot is written, then the exit code is set, and for a closed main window this may happen after `request_close` has returned. A test that only compares final values, or compares them too soon, accepts behaviour that it is meant to reject.

The clearest case is `WithoutATrayClosingMainQuitsAfterTheSnapshot`. It closes `agent-popup` and on the next line expects `app->exit_code()` to be empty. A few lines further down its own comment says that the exit code may be set after `request_close` has returned, and the test therefore polls for it. The same delay applies to a wrong quit started by the popup, so the immediate look proves very little.

Suppose closing the popup did start a quit on another thread. Under the present lines `exit_code()` is still empty at that instant and the check passes. The test then closes main, finds exit code 0 and may find one snapshot, depending on how the two quits overlap. With the new lines the test watches for 300 ms after the popup is closed, sees the code become 0 and fails. It also requires that no snapshot has been taken and that main is still visible before main is closed.

The test of closing with a tray has a related gap. It checks that each window is hidden, kept and can be shown again, but it never asks whether the close led to a quit. That is the very difference between a desktop with a tray and one without, so I add the same watch after the loop. I also check that each window is really visible after `show()`, both before the close and afterwards. Without the first of these, the check that the close hides the window could pass on a window that was never shown.

The second weakness is order. The menu test is named for a snapshot that is written and then followed by the exit, yet it only finds a count of 1 and a code of 0 once both have happened. If the program set the exit code first and ran the writer afterwards, those two values would be identical. The `quit_app` test and the main-window test compare the same two final values.

I let the writer itself observe the order, because it is the one piece of code that runs at the moment in question. It sleeps for 50 ms, looks at `app->exit_code()`, counts the run in `after_exit` if a code is already there, and then increments `total`. For an exit that precedes the snapshot, the present lines see 1 and 0 and pass, while the new lines see `after_exit` equal to 1 and fail. For the correct order they see `total` 1, `after_exit` 0 and exit code 0.

The 50 ms pause matters for a quit that starts the writer but does not wait for it. Without the pause, the writer could finish before the exit code is set, and the fault would show only now and then. The order of the two increments matters as well: `after_exit` changes before `total`, so a test that reads `total` as 1 cannot miss the matching late run.

I considered `on_exit` for this instead, reading the snapshot count when the exit happens. Its declaration says that by default the code is only recorded, which leaves some doubt about what is recorded once a handler is installed, and these tests also compare the recorded code. Looking from the writer needs only `exit_code()`. That should be safe to call from the writer, because the tray and close handlers already show and hide windows on the same app while they run, and those operations probably take the same lock.

The third weakness is in `QuitWaitsForTheSnapshotOnlyUpToTheLimit`. It measures the wait, releases the writer and only then reads the exit code. A quit that returned after 200 ms but left the exit to the end of the writer could therefore still show 0 if the writer finished quickly enough. Reading the code before `release.set_value()` closes that gap, because the writer is certainly still blocked at that point. `quit_after_snapshot` is declared to ask for the exit before it returns, so the correct program already has 0 there.

The fourth is the `quit_app` test, which calls `wait_for_exit()`. That function blocks until `exit()` has been called, so a command that never exits would stall the whole test run instead of failing one test. A bounded wait gives the same answer in the good case and an ordinary failure in the bad one.

The two bounds serve opposite purposes, so they are separate constants. `kExitWait` is `kSnapshotWaitLimit` plus 10 seconds, which makes 30 seconds with the present limit of 20. The old polling deadline of 10 seconds was shorter than the time that quitting itself may spend waiting for a snapshot. A correct quit ends the wait as soon as the code appears, so the longer bound costs nothing in a passing run.

`kNoExitWait` is different, because a passing test always spends it in full. I choose 300 ms: that leaves room for the writer's 50 ms pause and for starting a thread, and only two tests pay for it. It cannot prove that an exit would never come, and a very slow machine could still hide a fault. However, it cannot make a correct program fail, because a correct program sets no code however long the test watches.

The three counting writers currently capture a local `snapshots` by reference. If the test body ended while a quit was still on its way, for instance after the polling deadline, a running writer would increment a counter that no longer exists. Clearing the installed writer in `TearDown` does not help a writer that has already started. The shared writer therefore owns its counters and the app through `std::shared_ptr`. The comment in `TearDown` has to change with this: its reason for clearing is now that a writer keeps its app alive, not that captured locals are gone.

What the tests should pin down is then explicit: closing a window with a tray leads to no quit, closing the popup without one does not either, and the snapshot precedes the exit by way of the menu, `quit_app` and the closed main window. The failed snapshot in the menu test still returns its error text and must still lead to exit code 0. Installing the writer after the app exists is harmless, since it is in place before anything asks to quit. The existing checks on windows, exit codes and snapshot counts stay, and the program itself needs no change.

@@ -9,8 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <expected>
 #include <future>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "framework/headless/headless_app.hpp"
@@ -39,10 +45,52 @@
   return app;
 }
 
+// How long a test waits for an exit that must come. Longer than quitting itself may wait for the
+// snapshot; when it passes, the test fails instead of hanging.
+constexpr std::chrono::seconds kExitWait = kSnapshotWaitLimit + std::chrono::seconds(10);
+// How long a test watches for an exit that must not come. Quitting may run on another thread, so a
+// look taken right after the event would miss a wrong exit that is still on its way.
+constexpr std::chrono::milliseconds kNoExitWait{300};
+
+// The exit code as soon as it is set; none when `limit` passes first.
+std::optional<int> exit_code_within(const HeadlessApp& app, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  auto code = app.exit_code();
+  while (!code && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    code = app.exit_code();
+  }
+  return code;
+}
+
+// Atomic because the writer may run on another thread than the test's.
+struct SnapshotRuns {
+  std::atomic<int> total{0};
+  // The runs that found the exit code already set.
+  std::atomic<int> after_exit{0};
+};
+
+// Installs a writer that counts its runs and answers `outcome`. The writer shares the counters and
+// the app, so it may safely outlast the test body.
+std::shared_ptr<SnapshotRuns> count_snapshots(
+    const std::shared_ptr<HeadlessApp>& app,
+    std::expected<std::string, std::string> outcome = "Snapshot saved for today") {
+  auto runs = std::make_shared<SnapshotRuns>();
+  set_daily_snapshot_writer([app, runs, outcome]() -> std::expected<std::string, std::string> {
+    // Gives a quit that does not wait for the snapshot the time to set its exit code.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Counted before `total`, so that whoever sees the run also sees that it came too late.
+    if (app->exit_code()) ++runs->after_exit;
+    ++runs->total;
+    return outcome;
+  });
+  return runs;
+}
+
 class WindowEventsTest : public ::testing::Test {
  protected:
-  // Some writers capture locals of the test body by reference, and those are gone by now, so none
-  // may stay installed for a later quit. TearDown runs before the fixture's folders are removed.
+  // A counting writer keeps its app alive, and so does the close of main once it quits, so neither
+  // may stay installed for a later test. TearDown runs before the fixture's folders are removed.
   void TearDown() override {
     set_daily_snapshot_writer(nullptr);
     quit_when_main_window_closes(nullptr);
@@ -55,42 +103,45 @@
 
 TEST_F(WindowEventsTest, CloseHidesEveryWindowAndKeepsIt) {
   auto app = app_with_tray();
+  const auto runs = count_snapshots(app);
   for (const char* label : {"main", "agent-popup"}) {
     ASSERT_TRUE(app->window(label)->show());
+    // Otherwise the check after the close would pass on a window that was never shown.
+    ASSERT_TRUE(app->visible(label)) << label;
     app->request_close(label);
     EXPECT_FALSE(app->visible(label)) << label;
     // This check is fatal because the next line dereferences the window.
     ASSERT_NE(app->window(label), nullptr) << label << " must not be destroyed";
     EXPECT_TRUE(app->window(label)->show()) << "shown again later";
-  }
+    EXPECT_TRUE(app->visible(label)) << label;
+  }
+  // The tray leads back to the hidden windows, so neither close may quit, not even a moment later.
+  EXPECT_FALSE(exit_code_within(*app, kNoExitWait));
+  EXPECT_EQ(runs->total.load(), 0);
 }
 
 // Without a tray the hidden main window could be neither reopened nor quit.
 TEST_F(WindowEventsTest, WithoutATrayClosingMainQuitsAfterTheSnapshot) {
-  // Atomic because the writer may run on another thread than the test's.
-  std::atomic<int> snapshots{0};
-  set_daily_snapshot_writer([&]() -> std::expected<std::string, std::string> {
-    ++snapshots;
-    return "Snapshot saved for today";
-  });
   auto app = app_with_tray();
+  const auto runs = count_snapshots(app);
   // Calling the tray's own callback plays a desktop that turns out to have no tray after setup;
   // main, which started hidden, must then come into view.
   app->tray()->on_unavailable(*app);
   EXPECT_TRUE(app->visible("main"));
 
   app->request_close("agent-popup");
-  // Losing the tray changes only what closing main means; closing the popup still must not quit.
-  EXPECT_FALSE(app->exit_code());
+  // Losing the tray changes only what closing main means; closing the popup still must not quit,
+  // neither at once nor a moment later.
+  EXPECT_FALSE(exit_code_within(*app, kNoExitWait));
+  EXPECT_EQ(runs->total.load(), 0);
+  EXPECT_TRUE(app->visible("main"));
   app->request_close("main");
   EXPECT_FALSE(app->visible("main"));
-  // The exit code may be set after request_close has returned, so it is polled for up to 10
-  // seconds, while the hiding is expected at once.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!app->exit_code() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(app->exit_code(), 0);
-  EXPECT_EQ(snapshots.load(), 1);
+  // The exit code may be set after request_close has returned, so the test waits for it, while the
+  // hiding is expected at once.
+  EXPECT_EQ(exit_code_within(*app, kExitWait), 0);
+  EXPECT_EQ(runs->total.load(), 1);
+  EXPECT_EQ(runs->after_exit.load(), 0) << "the snapshot comes before the exit";
 }
 
 TEST_F(WindowEventsTest, TrayReleaseOfTheLeftButtonShowsMain) {
@@ -139,15 +190,13 @@
 }
 
 TEST_F(WindowEventsTest, MenuQuitWritesTheSnapshotThenExitsWithZero) {
-  std::atomic<int> snapshots{0};
-  set_daily_snapshot_writer([&]() -> std::expected<std::string, std::string> {
-    ++snapshots;
-    // A failed snapshot must not keep the user from quitting: the exit code below is still 0.
-    return std::unexpected(std::string("Failed to get processes: nope"));
-  });
   auto app = app_with_tray();
+  // A failed snapshot must not keep the user from quitting: the exit code below is still 0.
+  const auto runs =
+      count_snapshots(app, std::unexpected(std::string("Failed to get processes: nope")));
   app->tray_menu_choose("quit");
-  EXPECT_EQ(snapshots.load(), 1);
+  EXPECT_EQ(runs->total.load(), 1);
+  EXPECT_EQ(runs->after_exit.load(), 0) << "the snapshot comes before the exit";
   EXPECT_EQ(app->exit_code(), 0);
 }
 
@@ -164,10 +213,12 @@
   const auto start = std::chrono::steady_clock::now();
   quit_after_snapshot(*app, std::chrono::milliseconds(200));
   const auto waited = std::chrono::steady_clock::now() - start;
-  // Released only after the time is taken, so the writer is blocked for the whole wait. At least
-  // 200 ms shows that quitting waited, under 5 s that it gave up.
+  const auto code = app->exit_code();
+  // Released only after the time and the exit code are taken, so the writer is blocked for the
+  // whole wait and an exit that needed its end would be missing from `code`. At least 200 ms shows
+  // that quitting waited, under 5 s that it gave up.
   release.set_value();
-  EXPECT_EQ(app->exit_code(), 0);
+  EXPECT_EQ(code, 0);
   EXPECT_GE(waited, std::chrono::milliseconds(200));
   EXPECT_LT(waited, std::chrono::seconds(5));
 }
@@ -206,15 +257,13 @@
 }
 
 TEST_F(WindowEventsTest, QuitAppNeverAnswersAndExitsWithZero) {
-  std::atomic<int> snapshots{0};
-  set_daily_snapshot_writer([&]() -> std::expected<std::string, std::string> {
-    ++snapshots;
-    return "Snapshot saved for today";
-  });
   auto app = HeadlessApp::create();
+  const auto runs = count_snapshots(app);
   auto answer = testing::start_call("quit_app", "{}", app);
-  EXPECT_EQ(app->wait_for_exit(), 0);
-  EXPECT_EQ(snapshots.load(), 1);
+  // A bounded wait, so that a command that never exits fails here instead of hanging the run.
+  EXPECT_EQ(exit_code_within(*app, kExitWait), 0);
+  EXPECT_EQ(runs->total.load(), 1);
+  EXPECT_EQ(runs->after_exit.load(), 0) << "the snapshot comes before the exit";
   // The router let go of the call without resolving or rejecting it.
   ASSERT_EQ(answer.wait_for(std::chrono::seconds(5)), std::future_status::ready);
   // Dropping a call destroys its promise, which makes the future ready with a broken_promise
